The test support code misreports how external programs end. Asking for the result of a child whose end was already noticed yields a failure, even if it exited cleanly. Waiting for a server's file spins until the deadline when the server has ended or could not start. A timeout discards the child's standard error, a crash is not named as one, and a tool that complains on standard output gives an empty explanation. A failed drawing can return the previous drawing's image. Outcomes should be truthful and failures should say why, so that a failing test points at its cause.

The common cause is how the code reads `QProcess::waitForFinished()`. That function returns true only when the process finishes during the call. It returns false on a timeout, but also immediately when the process is already `NotRunning`, whether it ended earlier or could not be started. Both `result()` and `waitForFile()` treat false as "still running", which is only one of those three meanings.

In `result()` the consequence is a wrong verdict. If an earlier wait has seen the child end, `waitForFinished(timeoutMs)` is false, so the function stores `errorString()`, calls `kill()` on nothing and returns the defaults. This order of calls is easy to reach, because `waitForFile()` itself waits on the end, and a test that reads a helper's lines with `nextLine` before asking for its result can probably notice the end there too.

Take a helper that prints a line and exits with status 0, and suppose `waitForFile()` notices its end. Under the present code a following `result()` gives `finished` false, `exitCode` -1 and an empty `output`, so `succeeded()` is false. With the change it gives `finished` true, `exitCode` 0 and whatever standard output is still unread. The exit status and the buffers are still in the `QProcess`; the present code simply does not look at them.

Checking for `NotRunning` alone is not enough. A program that could not be started is `NotRunning` as well, and its exit status and code keep the values of a normal exit with 0. Accepting that would turn a missing tool into a success, which is worse than the present fault. I therefore want one small predicate, `hasEnded`, that also requires `error()` to differ from `FailedToStart` and `program()` to be non-empty. The second condition covers a `ChildProcess` on which `start()` was never called.

I considered recording the end in a member set from the `finished` signal. That needs a change to the class declaration, and it duplicates state that `QProcess` already holds. A free function in an unnamed namespace keeps the class as it is and leaves its callers untouched.

In `waitForFile()` the loop relies on `waitForFinished(20)` for its pause. When the child is not running, that call returns false without waiting, so nothing stops the loop except the deadline, and it burns a processor while it polls. `SoundServer::isReady()` passes 10000, so a missing sound server costs ten seconds of spinning before the answer false. With `state() != NotRunning` in the condition, the first wait discovers the failed start and the loop ends on the next check.

The final `QFileInfo::exists(path)` stays after the loop, and it matters. A child may create the file and end between the loop's check and its wait, and the answer should still be true then. A server that takes its time to create its socket is polled at the same 20 ms interval as before.

Timeouts need a different repair. The present branch keeps only `errorString()`, so a tool that explained on standard error what it was stuck on loses that explanation when it is killed. I read `errorString()` before `kill()`, because the kill makes the process error a crash, and I collect standard error after the child is reaped. For a tool that wrote "waiting for lock", `errors` now holds the timeout text alone; it will hold that text, a colon and "waiting for lock".

I leave `output` empty after a timeout on purpose. Some tests look for a phrase in `result().output` without checking `finished`, as the desktop test does with its screen reader. Partial output from a killed child could satisfy such a check and hide a hang. Standard error is diagnostic text, so adding it to `errors` carries less of that risk.

A crash has the opposite gap. Its standard error is kept, but if the program wrote nothing there, `describe()` ends after "did not finish:" with no reason. Prefixing `errorString()` in the crash case names the crash, and the same helper serves the timeout. This is a visible change to `errors` for crashed runs; a run that ends normally keeps its standard error unaltered.

A tool that exits with a non-zero status and complains on standard output has the same trouble in `describe()`. For `exitCode` 3, blank `errors` and `output` "no such page", the text for "pdf" is now "pdf ended with status 3: " and will be "pdf ended with status 3: no such page". I only fall back when standard error is blank and the status is not 0, and I take at most the last 500 characters, since `output` can be a whole document.

`rasterised()` has its own way of misreporting. It logs a warning on failure and then loads the PNG path regardless. If `a.pdf` was drawn before, `a.pdf.png` is still there, and a failed second drawing returns the first image. The declaration promises a null image when drawing failed, so I remove the old PNG first and return a null image when the run did not succeed. Removing it also helps when a tool reports success but writes nothing.

That last case deserves a warning too. Today a status of 0 with a missing or damaged PNG gives a null image silently, although the declaration says the warning tells why. Loading the image into a local variable allows an `isNull()` check with its own message. A successful drawing still comes back as `Format_RGB32`. A tool that writes a PNG and then exits non-zero loses its image, which follows the documented promise.

Tests should pin down the distinctions that are easy to blur. A child that exits with 0 and is waited for before `result()` must succeed, while a program name that does not exist must not. `waitForFile()` on that missing program should return false well before its timeout. A child that writes to standard error and then sleeps past a short timeout should have that text in `errors` and an empty `output`. For `rasterised()`, a valid document overwritten with garbage should give a null image the second time.

@@ -1,10 +1,11 @@
 /*
  * Starts and ends the external programs the tests rely on. ChildProcess is a QProcess that on
  * Linux has the kernel signal it when its parent goes away. Its destructor waits, terminates and
- * kills in turn until the child has ended. runTool runs one program to completion on given input,
- * and rasterised uses it to turn documents into images. isolatedEnvironment cuts a child off from
- * the user's session and settings, and ToolFinder gathers the programs absent from the PATH into
- * one report.
+ * kills in turn until the child has ended. Its waits tell a child that is already over from one
+ * that is still running or never started, and the result of a failed one says why it failed.
+ * runTool runs one program to completion on given input, and rasterised uses it to turn documents
+ * into images. isolatedEnvironment cuts a child off from the user's session and settings, and
+ * ToolFinder gathers the programs absent from the PATH into one report.
  */
 #include "process.h"
 
@@ -25,10 +26,15 @@
 {
     if (!finished)
         return QStringLiteral("%1 did not finish: %2").arg(what, errors.trimmed());
+    // Some programs complain on their standard output alone. Only its end is quoted, for it can be
+    // a whole document.
+    QString complaint = errors.trimmed();
+    if (complaint.isEmpty() && exitCode != 0)
+        complaint = QString::fromLocal8Bit(output).trimmed().right(500);
     return QStringLiteral("%1 ended with status %2: %3")
         .arg(what)
         .arg(exitCode)
-        .arg(errors.trimmed());
+        .arg(complaint);
 }
 
 ChildProcess::ChildProcess(const QProcessEnvironment &environment, int graceMs) : m_graceMs(graceMs)
@@ -57,6 +63,25 @@
     waitForFinished(-1);
 }
 
+namespace {
+
+// Whether the child ran and is over. The state alone does not tell: a program that could not be
+// started is NotRunning as well, and its exit status and code read like those of a success.
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty()
+        && process.error() != QProcess::FailedToStart;
+}
+
+// The reason of a failure, followed by what the program wrote to its standard error, if anything.
+QString withReason(const QString &reason, const QString &errors)
+{
+    const QString written = errors.trimmed();
+    return written.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, written);
+}
+
+} // namespace
+
 // Returns a null string when no whole line arrived before the child ended or the deadline passed;
 // a timeout of -1 waits without limit.
 QString ChildProcess::nextLine(int timeoutMs)
@@ -69,28 +94,39 @@
 
 bool ChildProcess::waitForFile(const QString &path, int timeoutMs)
 {
-    // Nothing signals a file's coming; waiting on the end instead notices a server that failed.
+    // Nothing signals a file's coming; waiting on the end instead notices a server that failed. The
+    // loop asks for the state because waitForFinished() returns false at once, without waiting,
+    // when the child has already ended or could not be started.
     const QDeadlineTimer deadline(timeoutMs);
-    while (!QFileInfo::exists(path) && !deadline.hasExpired() && !waitForFinished(20)) {
-    }
+    while (!QFileInfo::exists(path) && state() != NotRunning && !deadline.hasExpired())
+        waitForFinished(20);
     return QFileInfo::exists(path);
 }
 
-// On timeout the child is killed and reaped, and only errorString is returned. After a crash,
-// finished is false but the exit code and output are kept.
+// A child whose end an earlier wait has noticed gives its outcome like one that ends here. On
+// timeout the child is killed and reaped, and errors holds the errorString with what the child had
+// written to its standard error; output stays empty, so that half an answer is not taken for a
+// whole one. After a crash, finished is false and errors begins with the errorString, but the exit
+// code and output are kept.
 ToolResult ChildProcess::result(int timeoutMs)
 {
     ToolResult result;
-    if (!waitForFinished(timeoutMs)) {
-        result.errors = errorString();
+    if (!waitForFinished(timeoutMs) && !hasEnded(*this)) {
+        const QString reason = errorString(); // read now, as kill() makes it that of a crash
+        if (state() == NotRunning) { // never started, so there is nothing to kill or read
+            result.errors = reason;
+            return result;
+        }
         kill();
         waitForFinished(-1);
+        result.errors = withReason(reason, QString::fromLocal8Bit(readAllStandardError()));
         return result;
     }
+    const QString errors = QString::fromLocal8Bit(readAllStandardError());
     result.finished = exitStatus() == NormalExit;
     result.exitCode = exitCode();
     result.output = readAllStandardOutput();
-    result.errors = QString::fromLocal8Bit(readAllStandardError());
+    result.errors = result.finished ? errors : withReason(errorString(), errors);
     return result;
 }
 
@@ -107,11 +143,12 @@
 
 // The PNG lands beside the document with .png appended: pdftoppm gets the document path as its
 // output root too, and -singlefile adds only the extension. A positive dpi renders a PDF at that
-// resolution, otherwise the PDF is scaled to 441x385, as an SVG always is. A failed run logs a
-// warning and gives a null image if no PNG exists.
+// resolution, otherwise the PDF is scaled to 441x385, as an SVG always is. A failed run, or one
+// that leaves no readable PNG, logs a warning and gives a null image.
 QImage rasterised(const QString &document, int dpi)
 {
     const QString png = document + QStringLiteral(".png");
+    QFile::remove(png); // an earlier drawing's, so that it is not taken for this one's
     const QStringList size = dpi > 0 ? QStringList{"-r", QString::number(dpi)}
                                      : QStringList{"-scale-to-x", "441", "-scale-to-y", "385"};
     const ToolResult result =
@@ -120,9 +157,16 @@
                       QProcessEnvironment::systemEnvironment())
             : runTool("pdftoppm", size + QStringList{"-png", "-singlefile", document, document},
                       QProcessEnvironment::systemEnvironment());
-    if (!result.succeeded())
+    if (!result.succeeded()) {
         qWarning("%s", qPrintable(result.describe(document)));
-    return QImage(png, "PNG").convertToFormat(QImage::Format_RGB32);
+        return {};
+    }
+    const QImage image(png, "PNG");
+    if (image.isNull()) {
+        qWarning("%s", qPrintable(QStringLiteral("drawing %1 left no readable image in %2")
+                                      .arg(document, png)));
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // -n loads no default configuration, so only the two modules given run: a socket at a known path
